The time tests run only with a local time zone equal to UTC, and the clock they freeze is always set to a whole second. A daily reset that followed the player's local calendar by mistake would pass them, and so would an error of one millisecond at midnight. Please cover UTC texts, the same-day test and the fallback for unreadable texts with local zones east and west of UTC. Also cover the exact turn of the day, day counts just around 24 hours, and the parsing of dates at month, year and leap-day limits. Program behaviour must not change.

The fixture's FreezeAt takes six calendar fields, converts them with DateTime::FromCivil and passes only the resulting milliseconds to Clock::Freeze. Clock::Freeze has a second parameter, offsetMinutes, which defaults to 0. Every test that freezes the clock through this helper therefore runs in a world where local time and UTC are the same.

That matters because the contracts of these functions are about UTC. Helper::GetUtcTimeString returns the text of the clock's UTC time, and Helper::JudgeSameDay compares a stored moment with the current UTC day. If either of them used Clock::LocalNowMs instead of Clock::UtcNowMs, an offset of 0 would give the same number and no check could tell the difference. A player far from Greenwich would see the daily allowance return at the wrong hour.

The second gap is resolution. FreezeAt accepts whole seconds, and the text test moves the clock by 1000 ms, from second 9 to second 10. DateTime holds milliseconds, so the day really turns between two adjacent milliseconds. I want checks on both sides of that point, since an off-by-one mistake would show up there.

For the offset I give FreezeAt one more parameter, offsetMinutes, with a default of 0, and hand it on to Clock::Freeze. Existing calls keep their meaning, because 0 is also what Clock::Freeze uses when the argument is left out. Calling Clock::Freeze directly in the new tests would also work, but each test would then repeat the FromCivil conversion that the helper exists to hide.

Take 10:30:00 UTC on 4 July 2021 as an example. Under the present helper the local time is also 07/04/2021 10:30:00, so a text built from the wrong clock is still correct. With an offset of 840 minutes the local calendar reads 07/05/2021 00:30:00, and with -720 it reads 07/03/2021 22:30:00. The expected UTC text stays 07/04/2021 10:30:00 in both cases, so a mix-up now gives a different date.

I also assert the local text in that test, through DateTime::FromMs(Clock::LocalNowMs()). It guards the setup: if the offset did not reach the clock, the UTC checks would pass without proving anything. The offsets -210 and 345 are there because real zones are not always whole hours away from UTC.

For JudgeSameDay I freeze at 23:59:59 and advance by 999 ms, which is the last millisecond of the UTC day. The midnight that began the day must still count as the same day, and the coming midnight must not. One more millisecond swaps the two answers. I run this for offsets of -720, 0 and 840 minutes.

The two outer offsets catch opposite mistakes. At 840 the local date is already 5 July before UTC midnight, so a comparison by local date would grant the new day too early. At -720 the local time is noon on 4 July when UTC midnight comes, so the same mistake would hold the new day back. The form without an argument reads PlayerData::endlessTime, so I put it through the same steps and restore the saved value afterwards, as the neighbouring test does.

DateTime::SameDay deserves a check of its own, because it is the plain form of the rule and needs no clock. I use midnights that begin an ordinary day, a month, a year, a leap day and the day after February in both a leap and a common year. For each one, the millisecond before belongs to another day, and the last millisecond of the new day belongs to the same one. I ask in both argument orders, and I read the hour, minute and second on each side of midnight so that a failure points to the field that is wrong.

The whole-day count has a similar edge. The check at the end of the differences test spans 7671 days from midnight to midnight, so it has no remainder at all. DateTime::WholeDaysBetween is documented as truncating toward zero, so a gap of 86399999 ms must give 0 and 86400000 ms must give 1. Backwards, -86399999 ms must also give 0, while rounding down would give -1. The same gaps let me check that DateTime::SecondsBetween keeps the fraction: 86399999 ms is 86399.999 seconds.

The parser table already has 02/29/2020 as a leap day and 04/31/2021 as a date that does not exist. What I miss there is the century rule: 02/29/2000 is a real date and 02/29/1900 is not. A check that only divides the year by 4 would accept both. I also add 02/30/2020, 12/32/2020, month 0 and day 0 on the refused side, and the last second of February and of the year on the accepted side. The table loop already verifies that a refused text leaves the output untouched, so these rows need no new logic.

I leave out a few inputs on purpose. A text with second 60 is probably refused, but the documented form does not say so explicitly, so a test would be pinning down my guess. I also do not add moments with a fraction before 1970, because the header does not state how their seconds are cut.

The fallback for unreadable texts needs the zone as well. Helper::ParseUtcTime sets its output to now on failure, and "now" has to be the UTC moment. I freeze at 23:30 UTC on 6 May with an offset of 840, where the local time is 13:30 on 7 May, and expect the 6 May value. A readable text that shows exactly that local time must come back as written, with no shift by the offset. I clear the Log::Capture first, so the expected count of one error belongs to this second attempt alone.

All of this stays inside the tests and relies on declared behaviour of DateTime, Helper and Clock. TearDown already unfreezes the clock, and each new FreezeAt call sets moment and offset together, so no offset should carry over from one loop pass to the next. One assumption remains: Clock::Advance probably keeps the offset of a frozen clock, as it is described only as moving that clock. The UTC expectations hold either way.

@@ -20,9 +20,10 @@
 class FrozenClock : public ::testing::Test {
 protected:
     // The calendar fields are UTC. They are turned into milliseconds since 1970, the form in which
-    // the clock is frozen.
-    void FreezeAt(int y, int mo, int d, int h, int mi, int s) {
-        Clock::Freeze(DateTime::FromCivil(y, mo, d, h, mi, s).ms);
+    // the clock is frozen. offsetMinutes places the player's local time zone, in minutes east of
+    // UTC; it moves local time only, never the UTC moment.
+    void FreezeAt(int y, int mo, int d, int h, int mi, int s, int offsetMinutes = 0) {
+        Clock::Freeze(DateTime::FromCivil(y, mo, d, h, mi, s).ms, offsetMinutes);
     }
     // TearDown also runs after a failed assertion, so a frozen clock cannot leak into the next
     // test.
@@ -53,11 +54,20 @@
         {"  07/04/2021 18:05:09 ", true, DateTime::FromCivil(2021, 7, 4, 18, 5, 9)},
         {"07/04/2021 18:05", true, DateTime::FromCivil(2021, 7, 4, 18, 5, 0)},
         {"02/29/2020 00:00:00", true, DateTime::FromCivil(2020, 2, 29)},
+        {"02/29/2000", true, DateTime::FromCivil(2000, 2, 29)},  // a century divisible by 400
+        {"02/28/2021 23:59:59", true, DateTime::FromCivil(2021, 2, 28, 23, 59, 59)},
+        {"12/31/2020 23:59:59", true, DateTime::FromCivil(2020, 12, 31, 23, 59, 59)},
+        {"01/01/2021 00:00:00", true, DateTime::FromCivil(2021, 1, 1)},  // one second later
         {"", false, {}},
         {"garbage", false, {}},
         {"13/01/2021 00:00:00", false, {}},
         {"02/29/2021 00:00:00", false, {}},
         {"04/31/2021", false, {}},
+        {"02/29/1900", false, {}},  // a century not divisible by 400 has no leap day
+        {"02/30/2020", false, {}},  // one past the leap day
+        {"12/32/2020 00:00:00", false, {}},
+        {"00/10/2021", false, {}},  // months and days count from 1
+        {"01/00/2021", false, {}},
         {"07/04/2021 24:00:00", false, {}},
         {"07/04/2021 18:60:00", false, {}},
         {"07/04/2021 18:05:09x", false, {}},
@@ -88,6 +98,56 @@
     // 21 years of 365 days make 7665, and the leap days of 2000, 2004, 2008, 2012, 2016 and 2020
     // bring it to 7671.
     EXPECT_EQ(DateTime::WholeDaysBetween(DateTime::FromCivil(2000, 1, 1), DateTime::FromCivil(2021, 1, 1)), 7671);
+
+    // A single millisecond decides whether a day is whole. Backwards the counts are the same with
+    // the sign turned, so one millisecond short of a day is 0 there too, not -1.
+    struct Case {
+        int64_t gapMs;
+        int64_t days;
+        double seconds;
+    };
+    const Case cases[] = {
+        {0, 0, 0.0},
+        {86399999, 0, 86399.999},
+        {86400000, 1, 86400.0},
+        {86400001, 1, 86400.001},
+        {172799999, 1, 172799.999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gapMs);
+        DateTime later = DateTime::FromMs(a.ms + c.gapMs);
+        EXPECT_EQ(DateTime::WholeDaysBetween(a, later), c.days);
+        EXPECT_EQ(DateTime::WholeDaysBetween(later, a), -c.days);
+        EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(a, later), c.seconds);
+        EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(later, a), -c.seconds);
+    }
+}
+
+TEST(DateTimeText, SameDayTurnsAtMidnight) {
+    const DateTime midnights[] = {
+        DateTime::FromCivil(2021, 7, 5),   // an ordinary day
+        DateTime::FromCivil(2021, 8, 1),   // a new month
+        DateTime::FromCivil(2021, 1, 1),   // a new year
+        DateTime::FromCivil(2020, 2, 29),  // the leap day
+        DateTime::FromCivil(2020, 3, 1),   // after the leap day
+        DateTime::FromCivil(2021, 3, 1),   // after a February of 28 days
+    };
+    for (DateTime midnight : midnights) {
+        SCOPED_TRACE(midnight.ToText());
+        // The last millisecond of the day before, and the last one of the day that begins here.
+        DateTime before = DateTime::FromMs(midnight.ms - 1);
+        DateTime last = DateTime::FromMs(midnight.ms + 86400000 - 1);
+        EXPECT_FALSE(DateTime::SameDay(before, midnight));
+        EXPECT_FALSE(DateTime::SameDay(midnight, before));
+        EXPECT_TRUE(DateTime::SameDay(midnight, last));
+        EXPECT_TRUE(DateTime::SameDay(last, midnight));
+        EXPECT_EQ(before.Hour(), 23);
+        EXPECT_EQ(before.Minute(), 59);
+        EXPECT_EQ(before.Second(), 59);
+        EXPECT_EQ(midnight.Hour(), 0);
+        EXPECT_EQ(midnight.Minute(), 0);
+        EXPECT_EQ(midnight.Second(), 0);
+    }
 }
 
 TEST_F(FrozenClock, UtcTimeTextsFollowTheClock) {
@@ -99,6 +159,27 @@
     EXPECT_EQ(Helper::GetDefaultUTCTimeString(), "01/01/2000");
 }
 
+TEST_F(FrozenClock, UtcTimeTextsIgnoreTheLocalZone) {
+    struct Case {
+        int offsetMinutes;
+        const char* localText;
+    };
+    // The outer zones have another calendar day than UTC at this moment, one the day before and
+    // one the day after. Two zones lie off the whole hour.
+    const Case cases[] = {
+        {-720, "07/03/2021 22:30:00"}, {-210, "07/04/2021 07:00:00"}, {0, "07/04/2021 10:30:00"},
+        {345, "07/04/2021 16:15:00"},  {840, "07/05/2021 00:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetMinutes);
+        FreezeAt(2021, 7, 4, 10, 30, 0, c.offsetMinutes);
+        // The local text proves that the zone is in force, without which the rest says nothing.
+        EXPECT_EQ(DateTime::FromMs(Clock::LocalNowMs()).ToText(), c.localText);
+        EXPECT_EQ(DateTime::UtcNow(), DateTime::FromCivil(2021, 7, 4, 10, 30, 0));
+        EXPECT_EQ(Helper::GetUtcTimeString(), "07/04/2021 10:30:00");
+    }
+}
+
 TEST_F(FrozenClock, JudgeSameDayComparesTheCalendarDay) {
     // One second past midnight on New Year's Day puts a moment just before it into another day,
     // month and year at once.
@@ -128,6 +209,26 @@
     Log::Capture capture;
     EXPECT_FALSE(Helper::JudgeSameDay());
     EXPECT_TRUE(capture.Contains("DataTime now:01/01/2021 00:00:01, lastTime:12/31/2020 23:59:59"));
+    PlayerData::endlessTime = saved;
+}
+
+TEST_F(FrozenClock, JudgeSameDayTurnsAtUtcMidnightInAnyZone) {
+    std::string saved = PlayerData::endlessTime;
+    PlayerData::endlessTime = "07/04/2021 12:00:00";
+    // East of UTC the local date is already the 5th before the turn; in the west it is still the
+    // 4th after it. Neither may move the moment at which the day changes.
+    for (int offsetMinutes : {-720, 0, 840}) {
+        SCOPED_TRACE(offsetMinutes);
+        FreezeAt(2021, 7, 4, 23, 59, 59, offsetMinutes);
+        Clock::Advance(999);  // the last millisecond of the 4th
+        EXPECT_TRUE(Helper::JudgeSameDay("07/04/2021 00:00:00"));
+        EXPECT_FALSE(Helper::JudgeSameDay("07/05/2021 00:00:00"));
+        EXPECT_TRUE(Helper::JudgeSameDay());
+        Clock::Advance(1);  // the first millisecond of the 5th
+        EXPECT_FALSE(Helper::JudgeSameDay("07/04/2021 23:59:59"));
+        EXPECT_TRUE(Helper::JudgeSameDay("07/05/2021 00:00:00"));
+        EXPECT_FALSE(Helper::JudgeSameDay());
+    }
     PlayerData::endlessTime = saved;
 }
 
@@ -143,6 +244,17 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_TRUE(Helper::JudgeSameDay("not a time"));  // no new day granted, no crash
     EXPECT_TRUE(Helper::ParseUtcTime("05/06/2021 07:08:09", out));
+
+    // "Now" is the UTC moment also where the local calendar shows the next day, 05/07 13:30.
+    FreezeAt(2021, 5, 6, 23, 30, 0, 840);
+    capture.Clear();
+    EXPECT_FALSE(Helper::ParseUtcTime("05/32/2021 23:30:00", out));
+    EXPECT_EQ(out, DateTime::FromCivil(2021, 5, 6, 23, 30, 0));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(Helper::JudgeSameDay("05/32/2021 23:30:00"));
+    // A readable text is taken as UTC and not shifted by the zone.
+    EXPECT_TRUE(Helper::ParseUtcTime("05/07/2021 13:30:00", out));
+    EXPECT_EQ(out, DateTime::FromCivil(2021, 5, 7, 13, 30, 0));
 }
 
 TEST(ConvertToTime, MinutesAndSeconds) {
